The file stamp cases cover an edit in place, but not a file that another one replaces by rename. Such a replacement must be recognised by which file it is, even when the content is the same, so please cover that.

The table has a single file stamp case, and its name limits it to an edit in place of the same size with the write time set back. That exercises the change time on one file rewritten in place. FileStamp also carries a volume and a file number, and its contract says that equal stamps of one path mean nothing wrote or replaced the file in between. No file stamp entry in the table covers the "replaced" half of that promise. It matters because sync_folder exists to make a rename inside a folder durable, so saving by rename is probably the ordinary way notes reach the disk.

The gap is easy to show with a faulty file_stamp that always leaves `file` at 0. The in-place case would still pass, because the change time differs. In the new case both `first.file` and `replaced.file` would be 0, and the case would fail with "the replacing file has the identity of the old one". With a correct file_stamp the two numbers differ, say 41 and 42, and the case passes.

I compare `file` directly rather than the whole stamps. The second file is written separately, so its times may differ from the first one's, and an unequal stamp could come from those alone. Since operator== requires equal `file` values, different numbers also make the stamps unequal. Both files get the same seven bytes, so neither content nor size separates them.

The order of the steps matters. If the old file were deleted before the new one was made, the file system could hand out the same number again. I therefore write both files first and only then rename one over the other with MOVEFILE_REPLACE_EXISTING. Both are in the same folder, so comparing the volume would add nothing. A failed step is recorded in `problem` instead of returned, so the deletions run on every path. That includes deleting `notes.json.new`, which is left behind only when the rename did not happen. No sleep is needed, because the check does not depend on the clock.

@@ -222,6 +222,29 @@
     return problem.empty() ? pass() : fail(problem);
 }
 
+// Both files exist before the rename, so they cannot share an identity. That is compared alone,
+// because the times may differ as well and would hide a missing identity.
+Outcome file_stamp_tells_replacement_apart() {
+    const std::wstring folder = temporary_folder(L"wispen-stamp-replaced-");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\notes.json";
+    const std::wstring next = folder + L"\\notes.json.new";
+    platform::FileStamp first, replaced;
+    std::string problem;
+    if (!write_whole(path, "[\"one\"]", CREATE_ALWAYS) || !write_whole(next, "[\"one\"]", CREATE_ALWAYS) ||
+        !platform::file_stamp(narrow(path), first))
+        problem = "no stamp of a new file";
+    else if (!MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+             !platform::file_stamp(narrow(path), replaced))
+        problem = "no stamp after the file was replaced";
+    else if (replaced.file == first.file)
+        problem = "the replacing file has the identity of the old one";
+    DeleteFileW(next.c_str());
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+    return problem.empty() ? pass() : fail(problem);
+}
+
 // Sets USERPROFILE for one case, in the runtime's copy that the code under test reads.
 class ProfileVariable {
 public:
@@ -288,6 +311,7 @@
         {"sync folder: a missing folder is not created", sync_folder_missing_folder},
         {"file stamp: an edit in place of the same size with its time set back is another version",
          file_stamp_tells_versions_apart},
+        {"file stamp: a file renamed over another is another file", file_stamp_tells_replacement_apart},
         {"home folder: USERPROFILE is taken as it is", home_folder_from_environment},
         {"home folder: without USERPROFILE the account's profile folder", home_folder_from_account},
     };
